Vouchers are numbered separately within each type and document code, but renumbering can only be asked for a type as a whole. Putting one document code in order therefore also changes the voucher numbers of that type's other codes, which may already be on printed papers.

Let `Renumber_Vouchers` also accept an entry such as "BR:HO", meaning the BR vouchers of document code HO alone, and "BR:" for BR vouchers without a code. Other documents must keep their numbers and last-number rows. If "BR" is ticked too, the whole type is renumbered. Plain entries work as today.

`Renumber_Vouchers` builds `types` by asking, for each member of `Renumber_Types`, whether `ticked` contains exactly that text. Everything after that works on whole types: the counters deleted from nomast are those of `types`, and a voucher is skipped only when its type is blank or not among them. The document code is read only after that decision, so it plays no part in choosing vouchers.

The numbering itself is finer than that. The header describes numbers running 1, 2, 3 within each voucher type and document code, with a NoMast row to hold the last number given. The loop also computes its `key` from both the type and the document. The unit that is numbered is therefore a pair, while the unit that can be requested is a type, and that mismatch is the gap to close.

Take BR vouchers with document HO numbered 4 and 7, and others with document KR numbered 3 and 9. Today `{"BR"}` renumbers both documents to 1 and 2. Passing `{"BR:HO"}` does nothing, because no member of `Renumber_Types` equals that text: `types` stays empty and the answer is `Nothing_Ticked`. With the new behaviour `{"BR:HO"}` gives the HO vouchers 1 and 2, KR keeps 3 and 9, and the result is `Done`.

I express the request inside the existing `QStringList` rather than through another parameter. The signature is declared in the header and used by the voucher form and the tests, and an extra argument would have to be declared there too. A type followed by a colon and a code fits the list as it is. Plain entries contain no colon, so the five types callers pass now keep their meaning. I take everything after the first colon as the code, so a code that itself contains a colon still works.

Parsing goes into `Read_Ticks`, which returns a `Ticks` value holding the whole types and the single documents. It walks `Renumber_Types` as the present loop does, so whole types keep their order. When a type is ticked as a whole, its document entries are not collected, because the whole type already includes them. That settles `{"BR", "BR:HO"}`: it behaves as `{"BR"}` and no counter is deleted twice. The type part must match exactly, as a plain entry must today, so "br:HO" is ignored just as "br" is.

For matching documents I reuse `Counter_Key` instead of writing a second comparison. Its comment says it compares codes as the server does, without regard to case or trailing blanks, and the loop already groups vouchers by it. If selection used another rule, a voucher stored as "ho" could share a counter with "HO" and yet be left out of the run, giving two vouchers the same number. `Ticks::covers` first checks the whole types through `Is_Ticked` and then compares the key with those of the ticked documents.

Vouchers without a document code need a way to be asked for, and "BR:" serves for that. Its code is empty after trimming, and so is a stored code that is empty or only blanks. The loop turns a blank code into two blanks for the counter, but that happens after selection and does not affect it, since both forms trim to the same key. A Null code should read as an empty text as well, as the query already treats it through `ifnull`.

The nomast deletion needs the most care. If `{"BR:HO"}` deleted every BR row, the KR counter would vanish without being rebuilt, and the next KR voucher would probably start from a wrong number. So whole types still go through `Delete_NoMaster_Sql`, and each single document gets its own statement restricted to the type and the code. That statement trims `mmonth` and treats Null as empty, so a counter stored as two blanks is found for "BR:". The code is free text from the caller, so it goes through `conn.escape`.

`Delete_NoMaster_Sql` must also not be called when only documents are ticked. It would have no type to name, and its statement would end at a bare Where, which the server refuses. I guard that call with a check on the whole types and leave the function's text alone, because its exact wording is described in the header. It takes no connection either, so it has no means of escaping a document code, which is another reason to build the narrower statement separately.

The surrounding safeguards need no change. The check for an open voucher window still comes before any deletion, and both kinds of deletion run inside the same `db::Transaction`, so a failure undoes them together. A document that has no vouchers loses its nomast row and the call answers `Done`. I accept that, because a type ticked as a whole likewise loses the counters of documents that have no vouchers left.

Tests should set up one type with two documents, tick only one, and check that the other keeps both its voucher numbers and its NoMast row. Further cases worth pinning are "BR:" against Null, empty and blank codes, a code given in the other case, `{"BR", "BR:HO"}` giving the same outcome as `{"BR"}`, and a mix such as `{"CR", "BR:HO"}`. An entry whose type is unknown, such as "XX:HO", should still answer `Nothing_Ticked` when it stands alone.

@@ -15,6 +15,10 @@
     return ticked.contains(type.trimmed(), Qt::CaseInsensitive);
 }
 
+// Stands between type and document code in a tick for one document alone:
+// "BR:HO"; "BR:" asks for the vouchers without a document code.
+const QLatin1Char Document_Mark(':');
+
 // The counter of a voucher's type and document, as the server compares
 // codes: without regard to case or trailing blanks.
 QString Counter_Key(const QString &type, const QString &document)
@@ -28,8 +32,60 @@
     qint64 last = 0;
 };
 
+struct Document_Tick {
+    QString type;
+    QString document; // trimmed; empty for the vouchers without one
+    QString key;      // its Counter_Key
+};
+
+// What the ticks ask for: whole types, and single documents of the types
+// that are not ticked as a whole.
+struct Ticks {
+    QStringList types; // in the order of Renumber_Types
+    QVector<Document_Tick> documents;
+
+    bool isEmpty() const { return types.isEmpty() && documents.isEmpty(); }
+    bool covers(const QString &type, const QString &document) const
+    {
+        if (Is_Ticked(types, type))
+            return true;
+        const QString key = Counter_Key(type, document);
+        for (const Document_Tick &tick : documents)
+            if (tick.key == key)
+                return true;
+        return false;
+    }
+};
+
+Ticks Read_Ticks(const QStringList &ticked)
+{
+    Ticks ticks;
+    for (const QString &type : Renumber_Types) {
+        if (ticked.contains(type)) {
+            ticks.types << type;
+            continue;
+        }
+        const QString prefix = type + Document_Mark;
+        for (const QString &tick : ticked) {
+            if (!tick.startsWith(prefix))
+                continue;
+            const QString document = tick.mid(prefix.size()).trimmed();
+            ticks.documents << Document_Tick{type, document, Counter_Key(type, document)};
+        }
+    }
+    return ticks;
+}
+
+// Deletes the last-number row of one document, a Null code being an empty one.
+QString Delete_Document_Sql(const db::Connection &conn, const Document_Tick &tick)
+{
+    return QStringLiteral("delete from nomast where typetra = '") + tick.type
+           + QStringLiteral("' and trim(ifnull(mmonth,'')) = '") + conn.escape(tick.document) + QLatin1Char('\'');
+}
+
 } // namespace
 
+// For types ticked as a whole; see Delete_Document_Sql for a single document.
 QString Delete_NoMaster_Sql(const QStringList &ticked)
 {
     QStringList clauses;
@@ -39,13 +95,12 @@
     return QStringLiteral("delete from nomast ") + QStringLiteral("Where") + clauses.join(QStringLiteral("OR"));
 }
 
+// A tick is a type ("BR") or one document of a type ("BR:HO"); the type
+// ticked as a whole takes in its documents.
 Renumber_Result Renumber_Vouchers(db::Connection &conn, const QStringList &ticked, bool transferLineNumbers)
 {
-    QStringList types;
-    for (const QString &type : Renumber_Types)
-        if (ticked.contains(type))
-            types << type;
-    if (types.isEmpty())
+    const Ticks ticks = Read_Ticks(ticked);
+    if (ticks.isEmpty())
         return Renumber_Result::Nothing_Ticked;
 
     db::Transaction tx(conn);
@@ -54,7 +109,10 @@
     if (!conn.execute(QStringLiteral("select MUSER from ENTRYTABLE where form = 'TRANSACTION' for update")).isEmpty())
         return Renumber_Result::Voucher_Window_Open;
 
-    conn.exec(Delete_NoMaster_Sql(types));
+    if (!ticks.types.isEmpty())
+        conn.exec(Delete_NoMaster_Sql(ticks.types));
+    for (const Document_Tick &tick : ticks.documents)
+        conn.exec(Delete_Document_Sql(conn, tick));
 
     // A document code that is Null counts with the empty ones, in one date
     // order; the id keeps vouchers of one date in the order they were made.
@@ -64,9 +122,9 @@
     QVector<Counter> counters;
     for (headers.moveFirst(); !headers.eof(); headers.moveNext()) {
         const QString type = headers.text(QStringLiteral("typetra"));
-        if (type.trimmed().isEmpty() || !Is_Ticked(types, type))
+        QString document = headers.text(QStringLiteral("fd_type"));
+        if (type.trimmed().isEmpty() || !ticks.covers(type, document))
             continue;
-        QString document = headers.text(QStringLiteral("fd_type"));
         if (document.trimmed().isEmpty())
             document = QStringLiteral("  ");
         const QString key = Counter_Key(type, document);
